The drawing tests for untransformed vertices can pass on a wrong picture. The near-plane test promises that only the part in front of the eye is drawn, "without stray pixels", yet a frame filled completely with green satisfies it. The projected triangle, its culled counterpart and the textured quad are judged by a few sampled pixels. The clipping unit test accepts any cut that leaves w positive, even one well behind the near plane. These tests should fail when pixels land outside the expected shape, when the shape has holes, or when the cut is misplaced.

The clearest fault is in the test for the triangle that passes through the near plane. Its comment says that only the part in front is drawn, without stray pixels, but its checks are a lower bound and one sample. It counts the pixels equal to 0x00FF00, requires more than 1000 of them, and then requires (320, 125) to be green. Nothing limits where the green may be.

Take a frame in which all 640 x 480 pixels are green, which is close to what a bad divide by a negative w could produce. The count is 307200, which is greater than 1000, and (320, 125) is green, so the test passes. This is the failure the test is there to catch, so the flaw is in the logic of the check and not merely in how much it covers.

The neighbouring drawing tests are weaker than they look for the same reason. The projected triangle is sampled at (161, 121), (300, 200), (400, 300) and (159, 200), and the culled triangle at (400, 300) alone. The textured quad is sampled at (250, 240) and (380, 240). A missing row, a gap along the quad's shared diagonal or a stray span elsewhere goes unseen by all of them.

The unit test for clipping has a similar hole. It asks for six vertices and for a positive rhw on each. In that test w is z + 1, so the near plane at z = 0 corresponds to w = 1, while w = 0 is the eye. A clipper that cut at w = 0.01 would return six vertices with rhw between 0.5 and 100, all positive, and the test would accept it as clipping against the near plane.

For the drawn frames I want one check that looks at every pixel and knows the expected shape. All the shapes here are convex polygons whose corners follow from the projection by hand: screen x is 320 + 320 x / z and screen y is 240 - 240 y / z. A fixture helper, expect_fills, can therefore take the corners clockwise and compute each pixel's signed distance to every edge line. The smallest of these distances is positive inside the polygon and negative outside it.

I considered simply adding an upper bound to the green count. That would reject the fully green frame, but it would still accept the right number of pixels in the wrong places, and it would say nothing about holes. More sampled points would only move the blind spots. A stored reference image would be exact, but it would pin the rasterizer's edge rules in a test that is about geometry, and nobody could check it by reading it.

Edge pixels need some care. Which pixels on an edge belong to the triangle is a fill-rule question, and clipping introduces small rounding in the corners. So I leave a band of one pixel on either side of each edge undecided. A pixel more than one pixel inside must be drawn, and a pixel more than one pixel outside must be black. That is loose enough not to depend on the fill rule and tight enough to catch any displaced edge that matters.

I also have to choose what counts as drawn. The helper treats any non-black colour as drawn and does not demand the exact vertex colour, because a perspective-correct interpolation of a constant may round differently at some pixels, and colour is not its subject. The exact colour samples stay where they are. For the textured quad this works because column_colour never gives black: its blue part is 255 - 30 c, which is still 45 in column 7.

For the near-plane triangle the outline is (160, 120), (480, 120), (960, 480), (-320, 480). The last two corners come from cutting the long edges at z = 1, where the left one reaches (-2, -1, 1). With this outline the fully green frame fails: pixel (100, 130) lies 28 pixels outside the left edge, so it is counted as stray. Pixel (320, 300) lies 180 pixels inside, so it must be drawn.

That triangle still has a limit, because its cut edge lies at y = 480, just below the last row. If the clipper cut somewhere between the eye and the near plane, the visible picture would hardly change. I therefore add a second triangle, (-1, 5, 10), (1, 5, 10), (0, -6, -8). Both long edges reach z = 1 half way, at x = -0.5 and 0.5 with y = -0.5, which is screen (160, 360) and (480, 360). Rows well below 360 must then stay black, and a cut placed too close to the eye paints them.

The same triangle is useful for winding. The contract of clip_and_project is that the triangles it appends keep the winding of the input. If I draw the corners in the order 0, 2, 1 first, the clipped pieces must all be culled and the target must remain entirely black. Drawing the order 0, 1, 2 afterwards must fill the outline. Doing the reversed draw first matters, since otherwise its pixels would be hidden under the green of the correct one.

In the clipping unit test the numbers can be exact enough to state. The two corners in front have w = 2 and so rhw 0.5, and the cut edges meet the plane half way, where w = 1 and rhw is 1. Every rhw must lie between 0.5 and 1, with a small tolerance. Whichever diagonal splits the quadrilateral, it joins one original corner to one cut corner, so exactly three of the six vertices have rhw 1. The cut at w = 0.01 fails the upper bound, and a cut too far in front of the plane fails the count.

For the culled triangle in the projected test an outline is not needed, since the right answer is that nothing changes. I take a copy of the back buffer before the draw and compare the whole of it afterwards. The sample at (400, 300) remains, because it says directly that the green area is absent.

The helper reports how many pixels are missing or stray and the position of the first of each, because a bare count gives little to start from. It needs std::min, so the file has to include algorithm. None of the existing checks is removed or relaxed, and only the tests change. What should be pinned down in the end is the shape on the screen, the position of the near cut and the winding after clipping, each by a check that a plausible wrong picture cannot satisfy.

@@ -2,6 +2,7 @@
 // perspective-correct texturing, and the pre-transformed path left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -179,6 +180,43 @@
     // X8R8G8B8, so it is masked off before comparing.
     std::uint32_t pixel(int x, int y) { return dev->read_back_buffer()[std::size_t(y) * 640 + x] & 0xFFFFFFu; }
 
+    // A point on the screen in pixels, with y pointing down. It may lie outside the target.
+    struct Corner {
+        double x, y;
+    };
+    // Checks the whole frame against the convex outline that the draws on a black target should
+    // have filled: no hole inside it and no stray pixel outside. The corners run clockwise on
+    // screen. Any colour but black counts as drawn, so the colours themselves are left to pixel().
+    // Pixels within one pixel of an edge may go either way, which keeps the fill rule and the
+    // rounding of clipped corners out of this check.
+    void expect_fills(const std::vector<Corner>& outline) {
+        const auto frame = dev->read_back_buffer();
+        ASSERT_EQ(frame.size(), std::size_t(640) * 480);
+        int missing = 0, stray = 0;
+        Corner first_missing{}, first_stray{};
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                // The smallest signed distance to an edge line: positive inside the outline,
+                // negative outside it.
+                double inside = 1e9;
+                for (std::size_t i = 0; i < outline.size(); ++i) {
+                    const Corner& a = outline[i];
+                    const Corner& b = outline[(i + 1) % outline.size()];
+                    const double dx = b.x - a.x, dy = b.y - a.y;
+                    inside = std::min(inside, (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy));
+                }
+                const bool drawn = (frame[std::size_t(y) * 640 + x] & 0xFFFFFFu) != 0;
+                if (inside > 1.0 && !drawn) {
+                    if (missing++ == 0) first_missing = {double(x), double(y)};
+                } else if (inside < -1.0 && drawn) {
+                    if (stray++ == 0) first_stray = {double(x), double(y)};
+                }
+            }
+        }
+        EXPECT_EQ(missing, 0) << "first hole at " << first_missing.x << ", " << first_missing.y;
+        EXPECT_EQ(stray, 0) << "first stray pixel at " << first_stray.x << ", " << first_stray.y;
+    }
+
     MemorySink sink;
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* dev = nullptr;
@@ -336,7 +374,17 @@
     out.clear();
     clip_and_project(vertex(0, 1, 1), vertex(1, 0, 1), vertex(0, 0, -1), vp, out);
     EXPECT_EQ(out.size(), 6u);  // one corner behind: a quadrilateral, two triangles
-    for (const auto& p : out) EXPECT_GT(p.rhw, 0.0f);
+    // A positive rhw alone would also allow a cut between the eye and the plane. The corners in
+    // front have w = 2 and the cut ones w = 1, so rhw runs from 0.5 to 1. Either diagonal of the
+    // quadrilateral joins a corner in front to a cut one, so three of the six vertices are cut ones.
+    int on_plane = 0;
+    for (const auto& p : out) {
+        EXPECT_GT(p.rhw, 0.0f);
+        EXPECT_GE(p.rhw, 0.4999f);
+        EXPECT_LE(p.rhw, 1.0001f);
+        on_plane += p.rhw > 0.9999f;
+    }
+    EXPECT_EQ(on_plane, 3);
     // The output is emptied by hand between cases so that each count belongs to a single call.
     out.clear();
     clip_and_project(vertex(0, 1, -1), vertex(1, 0, -1), vertex(0, 0, -0.5f), vp, out);
@@ -359,13 +407,17 @@
     // 240, so x 400 is outside.
     EXPECT_EQ(pixel(400, 300), 0u);  // beyond the diagonal
     EXPECT_EQ(pixel(159, 200), 0u);
+    expect_fills({{160, 120}, {480, 120}, {160, 360}});
     // The other winding is culled.
     const std::vector<ModelVertex> back = {{5, -5, 10, 0, 0, -1, 0xFF00FF00u, 0, 0, 0}, tri[1], tri[2]};
     // These corners run bottom-right, top-right, bottom-left, which is counter-clockwise on
     // screen. The triangle would cover (400, 300) in green if it were not culled, so the pixel
     // must still be black.
+    const auto before = dev->read_back_buffer();
     draw(back, {0, 1, 2}, kModelFvf);
     EXPECT_EQ(pixel(400, 300), 0u);
+    // A culled triangle leaves no trace anywhere, along its edges included.
+    EXPECT_EQ(dev->read_back_buffer(), before);
 }
 
 TEST_F(GfxTnl, LitTriangleShowsTheHandComputedColour) {
@@ -426,6 +478,9 @@
     // Correct interpolation runs u / w and 1 / w linearly on screen and divides them per pixel. At
     // x 250, 0.375 of the screen width of the quad, that is 0.09375 / 0.40625 = 0.23.
     EXPECT_EQ(pixel(380, 240), column_colour(6) & 0xFFFFFFu);
+    // The right side is twice as far away and so half as high. No column is black, so a gap along
+    // the diagonal that the two triangles share would show as a hole.
+    expect_fills({{160, 120}, {400, 180}, {400, 300}, {160, 360}});
 }
 
 TEST_F(GfxTnl, TriangleThroughTheNearPlaneDrawsItsVisiblePart) {
@@ -442,6 +497,27 @@
     for (std::uint32_t p : frame) drawn += (p & 0xFFFFFF) == 0x00FF00u;
     EXPECT_GT(drawn, 1000);
     EXPECT_EQ(pixel(320, 125), 0x00FF00u);
+    // The count has no upper limit, so a frame full of green would satisfy it. The outline is what
+    // rules out stray pixels; the right edge ends at (2, -1, 1), which is screen (960, 480).
+    expect_fills({{160, 120}, {480, 120}, {960, 480}, {-320, 480}});
+}
+
+// In the test above the cut lies just below the last row. Here it is in the middle of the screen,
+// so a cut at any other distance than the near plane's moves an edge that can be seen.
+TEST_F(GfxTnl, NearPlaneCutEndsTheTriangleOnTheScreen) {
+    // The third corner is behind the eye. Both long edges reach z = 1 half way, at (-0.5, -0.5, 1)
+    // and (0.5, -0.5, 1), which is screen (160, 360) and (480, 360).
+    const std::vector<ModelVertex> tri = {{-1, 5, 10, 0, 0, -1, 0xFF00FF00u, 0, 0, 0},
+                                          {1, 5, 10, 0, 0, -1, 0xFF00FF00u, 0, 0, 0},
+                                          {0, -6, -8, 0, 0, -1, 0xFF00FF00u, 0, 0, 0}};
+    // Clipping keeps the winding, so in the reversed order every piece is culled. This draw comes
+    // first, because the visible one would hide its pixels.
+    draw(tri, {0, 2, 1}, kModelFvf);
+    int touched = 0;
+    for (std::uint32_t p : dev->read_back_buffer()) touched += (p & 0xFFFFFF) != 0;
+    EXPECT_EQ(touched, 0);
+    draw(tri, {0, 1, 2}, kModelFvf);
+    expect_fills({{288, 120}, {352, 120}, {480, 360}, {160, 360}});
 }
 
 TEST_F(GfxTnl, PreTransformedDrawsStayTheRasterizersOwnAfterA3DDraw) {
